In the recipe window, each bold caption is created in one statement and tied to the control it names in another, for two of them well further down. A caption added without that second step would silently name nothing. Pair caption and control in one step, keeping texts, positions and pairings.

The constructor makes three bold captions through tucnyPopis: PorcieLabel, PotravinyLabel and PostupLabel. Each one also needs a setBuddy call, because Qt uses the buddy link to give the control its accessible name. That call is written out three times. For PotravinyLabel and PostupLabel it comes only after the loop that sets up both text boxes, so nothing at the point of creation shows that the caption is still incomplete. Omitting the call compiles and looks right on screen, which makes the mistake easy to miss.

I make the control an argument of tucnyPopis and call setBuddy there. The parent argument then becomes redundant: PorcieSpinBox, PotravinyMemo and PostupMemo are all constructed with this as parent, so komu->parentWidget() yields the same window. Moving the setBuddy calls up beside each caption would be a smaller change, but it would leave the repetition and the chance of forgetting one. Folding the caption into ovladac does not fit either, since NazovLabel and ObrazokImage go through ovladac without a caption.

The control must now exist before its caption, so each pair is created in the opposite order. That swaps the two among the window's children and puts the caption above its control in stacking order. Captions take no keyboard focus, and they probably do not overlap their controls, so I expect no visible effect. Code that relies on the order of findChildren would notice, though I do not expect any to.

Take PotravinyLabel. At present tucnyPopis returns a label reading "Potraviny:" at (16, 96) whose buddy() is null until the later setBuddy call. With the new helper it returns the same text at the same point, with buddy() already equal to PotravinyMemo. PorcieLabel likewise stays at (16, 68) and has PorcieSpinBox as its buddy on return. A test should pin down the buddy, parent, object name and position of all three captions.

@@ -52,11 +52,14 @@
     return o;
 }
 
-QLabel* tucnyPopis(QWidget* rodic, const char* meno, const QString& text, QPoint kde) {
-    auto* l = new QLabel(text, rodic);
+// The bold caption of the control `komu`, at `kde` in the same parent; the control is its buddy
+// from the start.
+QLabel* tucnyPopis(QWidget* komu, const char* meno, const QString& text, QPoint kde) {
+    auto* l = new QLabel(text, komu->parentWidget());
     l->setObjectName(QString::fromLatin1(meno));
     l->setFont(Pismo(ZakladnaVelkostPisma, true));
     l->move(kde);
+    l->setBuddy(komu);
     return l;
 }
 
@@ -85,15 +88,14 @@
     ObrazokImage = ovladac(new TNahladObrazku(this), "ObrazokImage", miestoObrazka);
     ObrazokImage->ZachovajPomerStran();
 
-    PorcieLabel = tucnyPopis(this, "PorcieLabel", QStringLiteral("Porcie:"), {16, 68});
     PorcieSpinBox = ovladac(new QSpinBox(this), "PorcieSpinBox", miestoPorcii);
     PorcieSpinBox->setSpecialValueText(QStringLiteral("neuvedené"));
-    PorcieLabel->setBuddy(PorcieSpinBox);
-
-    PotravinyLabel = tucnyPopis(this, "PotravinyLabel", QStringLiteral("Potraviny:"), {16, 96});
+    PorcieLabel = tucnyPopis(PorcieSpinBox, "PorcieLabel", QStringLiteral("Porcie:"), {16, 68});
+
     PotravinyMemo = ovladac(new QPlainTextEdit(this), "PotravinyMemo", miestoPotravin);
-    PostupLabel = tucnyPopis(this, "PostupLabel", QStringLiteral("Postup:"), {16, 240});
+    PotravinyLabel = tucnyPopis(PotravinyMemo, "PotravinyLabel", QStringLiteral("Potraviny:"), {16, 96});
     PostupMemo = ovladac(new TTextovyBox(this), "PostupMemo", miestoPostupu);
+    PostupLabel = tucnyPopis(PostupMemo, "PostupLabel", QStringLiteral("Postup:"), {16, 240});
     // Read-only, and Tab moves the focus instead of typing a tab, so the tab order set below is
     // walked through both boxes.
     for (QPlainTextEdit* box : {PotravinyMemo, static_cast<QPlainTextEdit*>(PostupMemo)}) {
@@ -101,8 +103,6 @@
         box->setFont(Pismo(pismoReceptu));
         box->setTabChangesFocus(true);
     }
-    PotravinyLabel->setBuddy(PotravinyMemo);
-    PostupLabel->setBuddy(PostupMemo);
 
     TlacitButton = tlacidlo(this, "TlacitButton", QStringLiteral("Tlačiť"), miestoTlace);
     DoKuchyneButton = tlacidlo(this, "DoKuchyneButton", QStringLiteral("Do kuchyne"), miestoKuchyne);
